On two-wire RS485 adapters whose receiver stays on while sending, the channel gets its own frames back. It queues them as messages and emits readyRead(), so a wait for a reply can end on the request itself.

Please add an on/off setting, "RS485/Echo", read by open() from the same source as the line parameters: the per-user store, or the cfg hash when one is given. With it on, the returned copy of a sent frame should not be queued or announced, while replies still arrive as usual. Absent or unrecognised values mean off, and off behaves as today.

hnd_readyRead() hands all received bytes to m_parser.feed(), appends each resulting message to m_queue and emits readyRead() for it. Nothing there asks where a frame came from. sendto() encodes the frame, writes it and flushes, and keeps no record of what it sent. So when the adapter returns the transmitted bytes, they form a frame with a correct checksum, and the channel treats it like any other message.

That matters because callers use the channel as request and reply. The code that waits for a device's status calls waitMessageReady() and then checks pending(). On an echoing adapter both succeed as soon as the request comes back, and the message taken from the queue is the request. The real reply arrives later and is probably mistaken for the answer to the next request.

A concrete case is a one-byte payload 06 sent to address 5. The frame is 7E 01 05 06 8A, where 8A is the low byte of the sum of the first four bytes. If the adapter echoes it and the device answers with 06 00, the line delivers 7E 01 05 06 8A and then 7E 02 05 06 00 8B. Today the queue ends up with two messages, (5, 06) and (5, 06 00), and readyRead() fires twice. With the setting on, the first frame matches the one just sent and is discarded, so the queue holds only (5, 06 00) and readyRead() fires once.

The channel is the right place to solve this, because it alone sees both the sent frames and the received ones in order. If each caller skipped its own request, every wait would need a retry loop with a recomputed time-out. Filtering before the queue and the signal means that an echo no longer emits readyRead(), so it cannot end a wait on that signal.

The setting has to be opt-in. On an adapter without echo, a device could legitimately send a message identical to the request, and dropping it would lose a real answer. Guessing from the traffic has the same ambiguity. The adapter is a property of the installation, just like the baud rate, so a key in the "RS485" group fits. open() reads it from the store when cfg is empty and from cfg otherwise, and it only reads the key and does not write it.

For the value I accept 1 and true, ignoring case and surrounding spaces, and treat everything else as off. QVariant::toBool() would be shorter, but it turns any string other than an empty one, 0 or false into true, so a stored "off" would switch the filter on. The other line parameters already fall back to defaults when they are invalid, and off is the default here.

I match at the message level and not on raw bytes. Stripping a byte prefix works only while the echo is the very next thing on the line. A late reply or a noise byte ahead of the echo would break the comparison for good. The parser already finds frame boundaries and rejects damaged frames, so I encode each parsed message again and look for that frame among the frames still awaited. Keeping the encoded frame also avoids holding on to the caller's payload buffer.

Each sent frame accounts for one echo only. If a device answers with exactly the bytes it was sent, the first copy removes the awaited entry and the second copy is queued as a reply. Two identical requests sent back to back leave two entries, so both of their echoes are removed. A received message that matches nothing is kept and leaves the awaited frames alone, which covers a late reply that arrives between a send and its echo.

An echo can also be lost, for instance when a collision damages it and the parser rejects it. The line keeps order, so when a later awaited frame is matched, I drop the earlier ones along with it. An entry that is never matched could still stay behind, so I limit the list to 256 frames and discard the oldest when it is full. The remaining cost is small: such an entry can swallow one later message, and only if that message is byte for byte the same as the sent frame.

The order of operations in sendto() matters. I record the frame once write() has accepted all of it and before flush(). A refused write then leaves nothing awaited, and the record exists before any echo can be handled. Recording after flush() would also mean touching the object after a port error may already have run listeners. In hnd_readyRead() the whole batch is filtered before the first readyRead() is emitted, so a listener that sends from its slot cannot make a message already received in that batch look like an echo.

clear() needs attention as well. It reads the port's unread bytes and throws them away, and an echo may be among them. If the awaited frame stayed in the list, it would wait for an echo that has already passed. I therefore collect the discarded bytes and run them through a copy of m_parser, which includes any partial frame already received, and use the result only to cross off awaited frames. The real parser, the queue and the effect on unread bytes stay as they are.

The state consists of a switch and a list of frames. I keep both as dynamic properties on the channel, so the class declaration and everything compiled against it stay untouched. QObject already owns such properties per instance, so they follow the channel to another thread and vanish with it. A static table keyed by pointer would need locking and cleanup. open() sets the switch and empties the list, and close() empties the list next to its parser reset, so nothing awaited on one connection carries over to the next.

With the setting off, the cost is one property lookup per send and one per batch of received data, plus a parse of the discarded bytes in clear(). The same messages are queued in the same order. A channel whose port is opened directly through port() never runs open(), so the switch is unset and reads as false.

Tests on a pseudo-terminal can set the localEcho property by name, since such a port is probably not enumerated for open(). They should pin down that an echoed frame leaves the queue empty and emits no readyRead(), that a following reply is queued, and that a second identical frame is kept. Further cases are an echo split over two reads, a foreign message ahead of the echo, a lost echo followed by a matched one, and the same traffic with the property unset giving both messages. The parsing of "RS485/Echo" still has to be checked through open() on an enumerated port, with true, 1, off and no value.

@@ -1,6 +1,7 @@
 // The UART message channel on a QSerialPort (see uartcommunicator.h).
 #include "serial/uartcommunicator.h"
 
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QPointer>
@@ -14,6 +15,74 @@
 
 namespace {
 const QString SettingsGroup = QStringLiteral("RS485");
+
+// Whether the adapter returns what it sends: a two-wire RS485 adapter whose
+// receiver stays on hears its own frames as if they came from the bus. Read
+// by open() from where the line parameters come from; absent or invalid means
+// no. The key is only read here, not written to the store.
+const QString EchoKey = SettingsGroup + QStringLiteral("/Echo");
+
+// The echo state of a channel, kept in dynamic properties of the channel: the
+// switch (a bool, set by open(); it may also be set by name afterwards), and
+// the frames sent whose echoes have not come back yet, oldest first.
+constexpr char EchoProperty[] = "localEcho";
+constexpr char AwaitedProperty[] = "awaitedEchoes";
+
+// The most frames awaited at a time. An echo damaged on the line never
+// arrives, so without a limit its frame could stay in the list for good.
+constexpr int MaxAwaitedEchoes = 256;
+
+// The value of an on/off setting: "1" and "true" are on, all else is off.
+// (QVariant::toBool() would take a stored "off" for true.)
+bool isSwitchedOn(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return text == QLatin1String("1")
+        || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Stops waiting for the echoes of the frames sent so far.
+void forgetEchoes(QObject *channel)
+{
+    channel->setProperty(AwaitedProperty, QVariant());
+}
+
+// Notes a frame handed to the port, whose echo is to be dropped on arrival.
+void expectEcho(QObject *channel, const QByteArray &frame)
+{
+    if (!channel->property(EchoProperty).toBool())
+        return;
+    QByteArrayList awaited = channel->property(AwaitedProperty).value<QByteArrayList>();
+    while (awaited.size() >= MaxAwaitedEchoes)
+        awaited.removeFirst();
+    awaited.append(frame);
+    channel->setProperty(AwaitedProperty, QVariant::fromValue(awaited));
+}
+
+// The received messages less the echoes of sent frames. Each sent frame
+// accounts for one message only, so a device's reply that happens to equal the
+// request is kept once the echo has passed.
+QList<UARTMessage> withoutEchoes(QObject *channel, const QList<UARTMessage> &messages)
+{
+    if (!channel->property(EchoProperty).toBool())
+        return messages;
+    QByteArrayList awaited = channel->property(AwaitedProperty).value<QByteArrayList>();
+    if (awaited.isEmpty())
+        return messages;
+    QList<UARTMessage> kept;
+    for (const UARTMessage &msg : messages) {
+        const auto index = awaited.indexOf(uartframe::encode(msg.address, msg.payload));
+        if (index < 0) {
+            kept.append(msg);
+            continue;
+        }
+        // The line keeps the order of the frames: echoes due before this one
+        // were lost and will not come any more.
+        awaited = awaited.mid(index + 1);
+    }
+    channel->setProperty(AwaitedProperty, QVariant::fromValue(awaited));
+    return kept;
+}
 
 // The device path of a port name as the system enumerates ports.
 QString locationOf(const QString &name)
@@ -79,12 +148,19 @@
     // (the port is not touched when the name is not found).
     m_port.clearError();
     bool opened;
+    QVariant echo;
     if (cfg.isEmpty()) {
         QSettings settings;
+        echo = settings.value(EchoKey);
         opened = QComPort::setupComPortFromSettings(port, settings, SettingsGroup, m_port);
     } else {
+        echo = cfg.value(EchoKey);
         opened = QComPort::setupComPortFromHash(port, cfg, SettingsGroup, m_port);
     }
+    // Frames sent over an earlier connection have no echo on this one, also
+    // when that connection ended by an error and not by close().
+    forgetEchoes(this);
+    setProperty(EchoProperty, opened && isSwitchedOn(echo));
     if (!opened && m_port.error() == QSerialPort::PermissionError) {
         // The port says "permission" both for a node it may not open and for
         // a lock file another program holds; only the first is about rights.
@@ -103,6 +179,7 @@
         m_port.close();
     }
     m_parser.reset();
+    forgetEchoes(this);
 }
 
 void UARTCommunicator::drop()
@@ -114,7 +191,18 @@
 {
     if (!m_port.isOpen())
         return;
-    while (!m_port.read(4096).isEmpty()) { }
+    QByteArray dropped;
+    for (;;) {
+        const QByteArray chunk = m_port.read(4096);
+        if (chunk.isEmpty())
+            break;
+        dropped.append(chunk);
+    }
+    // Echoes among the dropped bytes have come back all the same, so they must
+    // not be awaited any longer. A copy of the parser finds them, as the first
+    // may have begun in bytes received earlier; the messages are not wanted.
+    UARTFrameParser parser(m_parser);
+    withoutEchoes(this, parser.feed(dropped));
 }
 
 bool UARTCommunicator::pending() const
@@ -171,6 +259,9 @@
         return false;
     if (m_port.write(frame) != frame.size())
         return false;
+    // Noted before the flush: a port error in there may run listeners, after
+    // which this object is better left alone.
+    expectEcho(this, frame);
     return m_port.flush();
 }
 
@@ -199,7 +290,9 @@
             break;
         bytes.append(chunk);
     }
-    const QList<UARTMessage> messages = m_parser.feed(bytes);
+    // Echoes go before any listener runs: what a listener sends from its slot
+    // cannot have its echo among the messages received already.
+    const QList<UARTMessage> messages = withoutEchoes(this, m_parser.feed(bytes));
     // A listener may delete the channel from its readyRead() slot.
     QPointer<UARTCommunicator> self(this);
     for (const UARTMessage &msg : messages) {
